The tests for MoveFileToCourseFolder leave edge cases unchecked. They look at whether the call succeeded and at the files, but they ignore the numbers of copied and replaced files that it returns, so wrong counts would go unnoticed. A package folder that does not exist is not tried, and the reported failure concerns a question file, not an image. That test also does not check that the course is unchanged after the refusal. Please cover these cases, so that a regression in what the call reports or leaves behind is caught.

MoveFileToCourseFolder returns a Result<SupportingFiles>, whose value holds two integers: copied, and replacing, which counts the copied files that take the place of one of the same name. The successful tests call ok() directly on the temporary result and drop the value. A function that copies correctly but returns zeros, or swaps the two integers, passes them. I want the tests to read the counts wherever the expected numbers are certain.

The test that copies questions and images is the clearest example. The package brings q1.xml and pic.png, and the course already has its own q1.xml and a q0.xml without a namesake in the package. The right answer is copied equal to 2 and replacing equal to 1. Under the present lines, a result of 0 and 0 satisfies the test as long as the files land correctly; with the counts checked, it fails. Having different values for the two fields matters, because a mix-up between them then shows as well. The images-only test gives 1 and 0, and the test with neither folder gives 0 and 0.

To read the value I have to keep the result in a local variable. I assert ok() on it first with ASSERT_TRUE, because value() on a failed Result ends the program through MisusedResult. A fatal assertion stops that one test instead and lets the others run. I considered a fixture helper that makes the call and compares both counts, but the file makes its calls openly in each test, and two expectations are short enough to stay there.

The missing package folder is a separate input from a package without Questions or Images. The fixture always creates D:\Package, so the existing test with neither folder covers only an existing, empty package. The contract says that a missing source folder is skipped, and a Questions folder below a missing parent is missing too. For D:\Missing I therefore expect success, counts of 0 and 0, an unchanged course and an empty list of recorded changes. The last check also rules out a folder created and then removed, which comparing snapshots alone would miss.

The failure test needs two additions. At present it makes the course's q1.xml read-only and checks that the error kind is kReadOnly, but it does not look at the course afterwards. CopyOneFile promises that the destination is always whole, the old file or the new one, and that a read-only file is not replaced. Since q1.xml is the file being refused, the course should equal a snapshot taken just before the call. Snapshots carry file contents, so this one comparison covers both the text "old" and any leftover file beside it.

The other addition is a refusal in the Images folder. An implementation that returns the error from Questions but drops the one from Images passes today, because the read-only file is a question. I give the package a q1.xml that can be copied freely and a pic.png whose namesake in the course is read-only. The call must still fail with kReadOnly, and the course's pic.png must still hold "old pic". With the question present, a success in one folder cannot hide the failure in the other.

In that image test I deliberately do not compare the whole course. The contract does not say which folder is handled first, nor that files copied before a failure are taken back, so q1.xml may or may not have arrived by the time the error is returned. Expecting either would pin an accident of the implementation. Checking only the refused image keeps to what is promised. For the same reason I check the error's kind and leave its path and wording alone.

The comment at the top says that tests look at the call's status, which becomes too narrow once they read the counts, so it should speak of the result instead. Nothing outside the tests has to change, and the existing checks all remain. The new expectations follow from the documented contracts of the function and of the file system, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks, on an in-memory file system, that MoveFileToCourseFolder brings a package's Questions
  * and Images files into the same-named folders under the course's Content. Tests add files to the
- * folders SetUp lays out, make the call, then look at its status, a snapshot or the recorded
+ * folders SetUp lays out, make the call, then look at its result, a snapshot or the recorded
  * changes. Despite its name the call copies, so the package must stay as it was.
  */
 #include "pages/supporting_files.h"
@@ -30,9 +30,22 @@
   FileByFile files_{fs_};
 };
 
+TEST_F(SupportingFilesTest, AMissingPackageFolderChangesNothing) {
+  const auto before = Course();
+  const auto result = MoveFileToCourseFolder(files_, "D:\\Missing", kCourse);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().copied, 0);
+  EXPECT_EQ(result.value().replacing, 0);
+  EXPECT_EQ(Course(), before);
+  EXPECT_TRUE(fs_.changes().empty());
+}
+
 TEST_F(SupportingFilesTest, NeitherFolderChangesNothing) {
   const auto before = Course();
-  ASSERT_TRUE(MoveFileToCourseFolder(files_, kPackage, kCourse).ok());
+  const auto result = MoveFileToCourseFolder(files_, kPackage, kCourse);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().copied, 0);
+  EXPECT_EQ(result.value().replacing, 0);
   EXPECT_EQ(Course(), before);
   // Catches a rewrite with identical content, which the snapshots would miss; SetUp's AddFolder
   // calls are not recorded as changes.
@@ -46,7 +59,11 @@
   fs_.AddFile("C:\\Shell\\Algebra\\Content\\Questions\\q1.xml", "old q1");
   fs_.AddFile("C:\\Shell\\Algebra\\Content\\Questions\\q0.xml", "kept");
   const auto package_before = fs_.Snapshot(kPackage);
-  ASSERT_TRUE(MoveFileToCourseFolder(files_, kPackage, kCourse).ok());
+  const auto result = MoveFileToCourseFolder(files_, kPackage, kCourse);
+  ASSERT_TRUE(result.ok());
+  // q1.xml and pic.png are copied, and only q1.xml has a namesake in the course.
+  EXPECT_EQ(result.value().copied, 2);
+  EXPECT_EQ(result.value().replacing, 1);
   // Compares the whole tree, so a stray Sub\deep.xml would fail it, as would losing q0.xml, which
   // has no namesake in the package.
   EXPECT_EQ(Course(), (std::map<std::string, std::string>{{"Content\\", ""},
@@ -61,7 +78,10 @@
 TEST_F(SupportingFilesTest, ImagesOnlyAndEmptyFolders) {
   fs_.AddFolder("D:\\Package\\Questions");
   fs_.AddFile("D:\\Package\\Images\\pic.png", "png");
-  ASSERT_TRUE(MoveFileToCourseFolder(files_, kPackage, kCourse).ok());
+  const auto result = MoveFileToCourseFolder(files_, kPackage, kCourse);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().copied, 1);
+  EXPECT_EQ(result.value().replacing, 0);
   // The empty Questions folder succeeds without adding a change.
   EXPECT_EQ(fs_.changes(), std::vector<std::string>{"copy D:\\Package\\Images\\pic.png -> C:\\Shell\\Algebra\\Content\\Images\\pic.png"});
 }
@@ -71,9 +91,23 @@
   fs_.AddFile("C:\\Shell\\Algebra\\Content\\Questions\\q1.xml", "old");
   // Makes replacing q1.xml fail, and that error's kind must reach the caller.
   fs_.SetReadOnly("C:\\Shell\\Algebra\\Content\\Questions\\q1.xml", true);
+  const auto before = Course();
   auto status = MoveFileToCourseFolder(files_, kPackage, kCourse);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind, ErrorKind::kReadOnly);
+  EXPECT_EQ(Course(), before);
+}
+
+TEST_F(SupportingFilesTest, AFailingImageCopyIsReported) {
+  fs_.AddFile("D:\\Package\\Questions\\q1.xml", "new q1");
+  fs_.AddFile("D:\\Package\\Images\\pic.png", "new pic");
+  fs_.AddFile("C:\\Shell\\Algebra\\Content\\Images\\pic.png", "old pic");
+  fs_.SetReadOnly("C:\\Shell\\Algebra\\Content\\Images\\pic.png", true);
+  auto status = MoveFileToCourseFolder(files_, kPackage, kCourse);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind, ErrorKind::kReadOnly);
+  // Looks at the image alone: q1.xml can be copied, and may have been before the failure.
+  EXPECT_EQ(Course()["Content\\Images\\pic.png"], "old pic");
 }
 
 }  // namespace
